What a mosaic format is called is spread over several functions: extensions in the lookup by name, display names in a separate switch. The default for a name without a known extension is stated twice, as the appended ".bmp" and as the BMP format. Those two must agree, yet only a comment says so, and a new or renamed extension means finding the right function first. Please state each format's display name and extensions together in one place, and the default once. Recognised names, output names, formats and display names must stay exactly as they are.

MosaicFormatOfName compares the result of UpperExtension with seven string literals in five if lines, and MosaicFormatName maps the same five formats to display names in a switch of its own. Nothing ties the two together. To learn that Tiff is chosen by two extensions and shown as "TIFF", a reader has to visit both functions, and whoever changes one has to remember the other.

The default is the more delicate part. MosaicOutputName appends the literal ".bmp", while MosaicFormatOf falls back to MosaicFormat::Bmp. The render code takes the output name from the first function and passes it to the second, so the two have to describe the same format. If someone changed only the appended literal to ".png", "out" would become "out.png" and be written as PNG, while MosaicFormatOf("out") would still answer Bmp. The comment at the top claims that the two agree, but the code only agrees because two literals happen to match.

I put the facts into one constexpr array, kFormats, with a row per format: the enumerator, the display name, and one or two extensions. A reference named kFallback picks the BMP row as the default. MosaicOutputName appends that row's extension and MosaicFormatOf returns that row's format, so the agreement follows from the data. This is a rewrite of how the answers are found, and the answers themselves must not move.

The case of the letters needs a decision. UpperExtension gives ".BMP", but the appended text has to stay lower case, because "out" must still become "out.bmp". Storing both spellings would bring the duplication back. I therefore keep the extensions in lower case, as they are appended, and let a small helper, Matches, raise each ASCII letter of the table entry before comparing it with the upper-cased extension. Passing the table entries through UpperExtension as well would be shorter, but a bare ".bmp" is a file name that starts with its dot, and I would have to check how that function treats it.

The trap in this layout is the empty second extension. BMP, PNG and DZI have only one extension, so otherExtension is empty in their rows, and UpperExtension returns an empty string for a name that has none. A plain comparison would find those two equal. "out" would then count as a BMP, and MosaicOutputName would return "out" without anything appended. Matches therefore refuses an empty table entry before it compares anything, and the comment on the struct says that an empty otherExtension matches no name.

Take "out" as an example. Today its empty extension fails all five if lines, MosaicFormatOfName returns nullopt, and MosaicOutputName gives "out.bmp". With the table, no row matches, nullopt comes back again, and kFallback.extension supplies the same ".bmp". For "scan.Tiff", UpperExtension gives ".TIFF", which today satisfies the second half of the TIFF condition. In the table, ".tif" fails on length, ".tiff" matches once raised to upper case, and the result is Tiff as before. MosaicOutputName then returns "scan.Tiff" untouched.

The switch in MosaicFormatName has one advantage that I do not want to lose entirely. It has no default label, so a compiler with the usual warnings can point out an enumerator without a case. An array gives no such hint, so I add a static_assert that kFormats has as many rows as there are enumerators up to and including DeepZoom, which is the last one in the enum. It catches a dropped row, and also a format added before DeepZoom without a row. A format added after DeepZoom would slip past it, so whoever does that has to move the assertion along.

MosaicFormatName becomes a loop over the same rows that returns the name of the matching one. The "?" after it stays, together with its comment, because a value cast from an integer outside the enumerators still finds no row. The names remain string literals held as const char*, so callers still get a pointer that is valid for the whole run, and the signature does not change.

I considered a std::map keyed by extension, but it would need building at run time and would still leave the display names and the default elsewhere. Five rows are quickly scanned, and the order of the scan cannot change a result because no extension appears twice. The only order that matters is that BMP comes first, since kFallback refers to kFormats[0], and the comment beside it says what the row is for. The file needs algorithm for std::equal and string_view for the table entries. The opening comment has to name the table and the fallback row instead of the two literals.

Tests should pin the results rather than the table. All seven extensions should give their formats, with at least one in mixed case. "out" and a name with an unknown extension such as "out.xyz" should give nullopt, gain ".bmp" and be Bmp for MosaicFormatOf. The case of "out" matters most, because it is the one that an unguarded empty entry would break. The five display names and "?" for an out-of-range value complete the set. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -1,11 +1,15 @@
 /*
  * Maps output names to mosaic formats by their upper-cased extension and opens the matching row
- * writer. MosaicOutputName appends ".bmp" to a name with no known extension, and MosaicFormatOf
- * treats any unknown name as BMP, so the two agree. OpenMosaicWriter checks the size once, then
+ * writer. kFormats holds each format's name and extensions. MosaicOutputName appends the extension
+ * of the kFallback row to a name with no known extension, and MosaicFormatOf gives any unknown
+ * name that row's format, so the two agree. OpenMosaicWriter checks the size once, then
  * passes each format the options it uses. DeepZoom falls through to a PixadraError, because
  * OpenMosaicFile handles that format itself.
  */
 #include "imaging/MosaicFormat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/BmpRowWriter.h"
 #include "imaging/JpegRowWriter.h"
@@ -17,40 +21,61 @@
 
 namespace pixadra {
 
+namespace {
+
+// A format's display name and the extensions that choose it, in lower case. An empty
+// `otherExtension` matches no name.
+struct FormatRow {
+    MosaicFormat format;
+    const char* name;
+    std::string_view extension;
+    std::string_view otherExtension = {};
+};
+
+constexpr FormatRow kFormats[] = {
+    {MosaicFormat::Bmp, "BMP", ".bmp"},
+    {MosaicFormat::Png, "PNG", ".png"},
+    {MosaicFormat::Tiff, "TIFF", ".tif", ".tiff"},
+    {MosaicFormat::Jpeg, "JPEG", ".jpg", ".jpeg"},
+    {MosaicFormat::DeepZoom, "DZI", ".dzi"},
+};
+// DeepZoom is the last enumerator.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(MosaicFormat::DeepZoom) + 1,
+              "every MosaicFormat needs its row");
+
+// The row for a name without a known extension: BMP.
+constexpr const FormatRow& kFallback = kFormats[0];
+
+// Whether `upper`, an extension as UpperExtension gives it, is the table's `lower`.
+bool Matches(const std::string& upper, std::string_view lower) {
+    return !lower.empty() &&
+           std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                      [](char u, char l) { return u == (l >= 'a' && l <= 'z' ? l - 'a' + 'A' : l); });
+}
+
+}  // namespace
+
 std::optional<MosaicFormat> MosaicFormatOfName(const std::string& path) {
     // Comparing upper-cased extensions makes the match case-insensitive: "a.Jpg" and "a.JPG" both
     // give Jpeg.
     const std::string extension = UpperExtension(path);
-    if (extension == ".BMP") return MosaicFormat::Bmp;
-    if (extension == ".PNG") return MosaicFormat::Png;
-    if (extension == ".TIF" || extension == ".TIFF") return MosaicFormat::Tiff;
-    if (extension == ".JPG" || extension == ".JPEG") return MosaicFormat::Jpeg;
-    if (extension == ".DZI") return MosaicFormat::DeepZoom;
+    for (const FormatRow& row : kFormats)
+        if (Matches(extension, row.extension) || Matches(extension, row.otherExtension)) return row.format;
     return std::nullopt;
 }
 
 std::string MosaicOutputName(const std::string& path) {
     // "out" becomes "out.bmp"; "out.png" stays as it is.
-    return MosaicFormatOfName(path) ? path : path + ".bmp";
+    return MosaicFormatOfName(path) ? path : path + std::string(kFallback.extension);
 }
 
 MosaicFormat MosaicFormatOf(const std::string& outputName) {
-    return MosaicFormatOfName(outputName).value_or(MosaicFormat::Bmp);
+    return MosaicFormatOfName(outputName).value_or(kFallback.format);
 }
 
 const char* MosaicFormatName(MosaicFormat format) {
-    switch (format) {
-        case MosaicFormat::Bmp:
-            return "BMP";
-        case MosaicFormat::Png:
-            return "PNG";
-        case MosaicFormat::Tiff:
-            return "TIFF";
-        case MosaicFormat::Jpeg:
-            return "JPEG";
-        case MosaicFormat::DeepZoom:
-            return "DZI";
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row.name;
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "?";
 }
